Browsers download the web interface's assets and the other files of the tree again in full on each reload, because the answers carry nothing to revalidate against. A client that already holds the current copy of such a file should get a short 304 answer instead, so that reloads stay cheap.

Both places that answer with a file of the tree call `api::ServeContent` with `std::nullopt` as the modification time. That argument is what enables Last-Modified and If-Modified-Since, so these answers have no validator and a conditional request cannot succeed. The linked files have no time of their own. I could pass the process start time, but it changes on every restart even when the bytes are the same, so an ETag derived from the bytes fits better.

I put this in one helper, `ServeFile`, which both the fallback and the assets handler call. The tag is the size plus `std::hash` of the data. The standard promises a stable hash value only within one run of the program. If the value ever differs after a restart, the cost is one full download and not a stale file. Hashing on each request is linear, as is the copy of the bytes that a full answer makes anyway. The tag is weak on purpose: `ServeContent` is not told about it, and HTTP forbids clients to send a weak tag in If-Range, so a partial download is not resumed on the strength of a tag that nobody compares.

Take `assets/app.js` requested with an If-None-Match header that holds its current tag. Today that header has no effect in these handlers and the whole file is copied into the answer. With the helper, the answer is status 304 with the ETag and no body. If the header holds a tag from an older build, the tag does not match and the file goes through `ServeContent` as before, now with an ETag. If-None-Match may also be `*` or a list of tags, so I accept `*` and search for the quoted tag anywhere in the value. That also covers a tag whose `W/` prefix is missing.

A test should pin down the ETag on a plain GET, the 304 for the same tag alone and inside a list, and the full body for a foreign tag. It should do so for an asset and for a file reached through the fallback. It still has to be checked whether a router-wide middleware forbids storing these answers, because browsers would then have no copy to revalidate.

@@ -3,7 +3,7 @@
  * into a list once, and the handlers look paths up in it with Find. RegisterRoutes refuses a tree
  * without index.html, then adds the page, the assets and a fallback that answers unknown paths
  * with the page shell. The list's views point into the linked data; the handlers copy the bytes
- * for each response.
+ * for each response that carries them.
  */
 #include "api/ui/ui.h"
 
@@ -58,6 +58,22 @@
   c.Data(200, "text/html; charset=utf-8", std::string(index->Data));
 }
 
+// Answers with a file of the tree, or with 304 when the client already holds it. The linked files
+// have no modification time, so the tag comes from their bytes. It is weak because ServeContent
+// does not know it, and clients must not send a weak tag in If-Range.
+void ServeFile(api::Context& c, const File& f) {
+  const std::string tag = "\"" + std::to_string(f.Data.size()) + "-" +
+                          std::to_string(std::hash<std::string_view>{}(f.Data)) + "\"";
+  c.SetHeader("ETag", "W/" + tag);
+  // The header may list several tags, so the quoted tag is looked for anywhere in it.
+  const std::string_view known = c.Header("If-None-Match");
+  if (known == "*" || known.find(tag) != std::string_view::npos) {
+    c.Status(304);
+    return;
+  }
+  api::ServeContent(c, f.Path, std::string(f.Data), std::nullopt);
+}
+
 // A file of the tree for GET and HEAD, else the page shell.
 void Fallback(api::Context& c) {
   // An unknown API path has to fail as an error, not receive the page with status 200.
@@ -67,7 +83,7 @@
     if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     if (!rel.empty()) {
       if (const File* f = Find(rel)) {
-        api::ServeContent(c, f->Path, std::string(f->Data), std::nullopt);
+        ServeFile(c, *f);
         return;
       }
     }
@@ -92,7 +108,7 @@
       std::string rel = c.Param("filepath");
       if (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
       if (const File* f = Find("assets/" + rel)) {
-        api::ServeContent(c, f->Path, std::string(f->Data), std::nullopt);
+        ServeFile(c, *f);
         return;
       }
       // The full path is not in the tree either, so a missing asset ends in the page shell.
